If the game is killed or the machine stops while a save is being written, the settings file can be left cut off although the complete earlier save still lies beside it. The next start then loads whatever remains of the cut file, and the first save after that deletes the good one. When such an earlier save is complete and the file is damaged, or lacks entries which that save has, the game should start from the earlier save. The damaged file must still be kept aside and reported as before, so that a player loses at most the interrupted save.

While flushFile writes, it holds the old file under a second name, path plus ".saving", through a hard link. Once the write is over, it either renames that name back over the file or unlinks it. The comment there explains why: Qt can rename its new file into place even when the disk refused the last part of it. The protection works as long as the process lives to reach the ReadsBack check.

If the process dies between sync() and the rename back, two files are left. The real name may hold a cut file, and ".saving" holds the complete earlier save. On the next start, fileFor looks only at the real name. It sees a FormatError or a cut end, copies the file aside as ".damaged-" with a time stamp, and goes on with the settings object that read the damaged text.

The loss becomes final at the first flush that writes the file, because flushFile unlinks the held name before it links the current file there. The only complete save is therefore deleted to make room for a link to the damaged one. The mechanism that should bring the earlier save back removes it instead.

Take a file whose one section holds a=1 and b=2, and a write that changes a to 5 but is cut so that the text ends in the middle of the line for b. Today CutShort is true, the file is copied aside, a reads as 5, and b is lost or mangled. The file called ".saving" still has 1 and 2, but nothing reads it. With the new code the store finds that file complete, puts it back, and reads a as 1 and b as 2.

A second example is quieter. If the same write is cut exactly after the line for a, the text ends with a newline and parses without an error. Today both tests pass, the file counts as sound, and keepPrevious is set on a file that has lost b. So I also need a rule for a cut at a line end.

The held file provides that rule. The SettingsStore interface can read, write and flush, but it has no way to remove a key, so a complete new file contains at least every key of the file it replaces. If the held save has a key that the file lacks, the write did not finish. I compare only the keys, because different values are exactly what a normal save produces.

The rule has a natural limit. If a cut at a line end removed only keys that were new in that write, the file still has every key of the earlier save, and nothing on the disk proves the loss. In that case the newer file stays in use, which is reasonable because it has at least as many entries as the save it replaced.

Examine makes the decision and returns one of three results: Whole, Damaged or Unfinished. The held file is trusted only if it is a regular file, is not cut short, parses without an error and has at least one key. If the process died before Qt replaced anything, both names refer to the same file, the keys match, and a sound file stays Whole. If the held file is itself damaged, the result is the same as without one.

I considered falling back to the ".previous" copy as well, but I leave it out. That copy dates from before the first write of a run, so it can be much older than the interrupted save, and choosing it silently could cost more progress than the damage did. The ".saving" file normally exists only during a write, so finding it at the start is good evidence of an interruption.

The damaged file is copied aside before the held one takes its place, so no text is discarded on the strength of my rule. This also covers a player who removed a key by hand after a crash: the hand-made version remains as the copy. To restore the held save I use rename rather than a second copy, since rename is atomic and needs no space for the file's contents on a disk that may be full. flushFile already does the same when it rolls back, so both now go through PutBack, and the held name is formed in one place.

After the rename the store needs a fresh settings object, because the one it has was filled from the damaged text and may carry its FormatError. OpenSettings creates the object and asks for its keys at once, and fileFor uses it for both the first reading and the second. The restored save is a file read whole, so keepPrevious is set for it, and it is copied to ".previous" before the next write, like any other sound file.

Two failures need care. If the damaged file cannot be copied aside, the existing behaviour stays: it is left as it is and writable becomes false. If the copy succeeds but the rename fails, I also set writable to false, because a flush would otherwise unlink the held save. Saves then fail for that run, but the earlier save remains on the disk for the next start to try again.

For callers, unreadable() still gives the path of the damaged copy, now also in the case of missing keys, so the game can probably tell the player with the text it already has. The stderr messages for a damaged file without a usable held save keep their wording, and the two new outcomes have messages of their own. ReadsBack now gets its values from ValuesIn, which checks the status after all keys have been read, because Qt may report a format error only at that point. The comment describing CopyWhole stands above ReadsBack today, so I move it to its function.

The tests should build the leftovers directly: a complete ".saving" file beside a file cut inside a line, and beside one cut after a line. In both, the reads should give the earlier values, unreadable() should name a copy with the cut text, and a later write and flush should succeed. A third test should put a ".saving" file beside a complete newer file and expect the newer values with empty text from unreadable(). A fourth should use a held file that is cut itself and expect the present handling.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace morvath {
@@ -53,22 +55,34 @@
   return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
-// Copies a file to another path in one piece (a temporary file, then a rename).
+using Values = QMap<QString, QString>;
+
+// Every key of one settings file with its value, or nothing when the file does not parse. The
+// status is asked for last: a format error may show only once the values are read.
+std::optional<Values> ValuesIn(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QStringList keys = file.allKeys();
+  Values values;
+  for (const QString& key : keys) values.insert(key, file.value(key).toString());
+  if (file.status() != QSettings::NoError) return std::nullopt;
+  return values;
+}
+
 // Whether the file on disk holds every key of the settings with its value. Read from a copy
 // under another name: Qt shares one cache among the settings objects of a file name.
 bool ReadsBack(const QSettings& settings) {
   QTemporaryDir dir;
   const QString copy = dir.path() + "/check.ini";
   if (!dir.isValid() || !QFile::copy(settings.fileName(), copy)) return false;
-  const QSettings disk(copy, QSettings::IniFormat);
-  if (disk.status() != QSettings::NoError) return false;
+  const std::optional<Values> disk = ValuesIn(copy);
   const QStringList keys = settings.allKeys();
-  if (disk.allKeys().size() != keys.size()) return false;
+  if (!disk || disk->size() != keys.size()) return false;
   for (const QString& key : keys)
-    if (disk.value(key).toString() != settings.value(key).toString()) return false;
+    if (disk->value(key) != settings.value(key).toString()) return false;
   return true;
 }
 
+// Copies a file to another path in one piece (a temporary file, then a rename).
 bool CopyWhole(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return false;
@@ -78,6 +92,59 @@
   return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
 }
 
+// Opens the settings of one application and reads their file: QSettings reads it when a value
+// is first asked for, and only then knows whether the file was readable.
+std::unique_ptr<QSettings> OpenSettings(const QString& organisation, const std::string& app) {
+  auto settings = std::make_unique<ExplicitSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                     organisation, QString::fromStdString(app));
+  settings->allKeys();
+  return settings;
+}
+
+// Copies a damaged file beside itself; gives the copy's name, or empty text when that failed.
+QString CopyAside(const QString& path) {
+  const QString stamp =
+      path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+  // Never over an earlier copy: two damaged files found within the same second both stay.
+  QString copy = stamp;
+  for (int n = 2; QFile::exists(copy); ++n) copy = stamp + "-" + QString::number(n);
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The second name under which a file is held while it is written anew.
+QString HeldName(const QString& path) { return path + ".saving"; }
+
+// Puts the held file back in its place, over whatever stands there now.
+bool PutBack(const QString& path) {
+  return ::rename(QFile::encodeName(HeldName(path)).constData(),
+                  QFile::encodeName(path).constData()) == 0;
+}
+
+// What the disk holds of a file that is there and may be read.
+enum class Found {
+  Whole,       // the file is sound
+  Damaged,     // it is damaged, and no earlier save is held beside it
+  Unfinished,  // the game was stopped while it wrote the file; the save before is still held
+};
+
+Found Examine(const QString& path, bool parsed) {
+  const bool damaged = !parsed || CutShort(path);
+  const Found alone = damaged ? Found::Damaged : Found::Whole;
+  const QString heldPath = HeldName(path);
+  if (!QFileInfo(heldPath).isFile() || CutShort(heldPath)) return alone;
+  const std::optional<Values> held = ValuesIn(heldPath);
+  if (!held || held->isEmpty()) return alone;
+  if (damaged) return Found::Unfinished;
+  // A file cut at the end of a line looks sound. The store never takes a key away, so a file
+  // that misses one of the save before it was not written to its end.
+  const std::optional<Values> current = ValuesIn(path);
+  if (!current) return alone;
+  const QStringList keys = held->keys();
+  for (const QString& key : keys)
+    if (!current->contains(key)) return Found::Unfinished;
+  return alone;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(QString organisation) : organisation_(std::move(organisation)) {}
@@ -95,11 +162,7 @@
   auto it = files_.find(app);
   if (it != files_.end()) return it->second;
   File file;
-  file.settings = std::make_unique<ExplicitSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                                     organisation_, QString::fromStdString(app));
-  // QSettings reads its file when a value is first asked for, and only then knows whether the
-  // file was readable.
-  file.settings->allKeys();
+  file.settings = OpenSettings(organisation_, app);
   const QString path = file.settings->fileName();
   const QFileInfo info(path);
   if (!info.exists()) return files_.emplace(app, std::move(file)).first->second;
@@ -109,23 +172,34 @@
     file.unreadable = path;
     file.writable = false;
     std::fprintf(stderr, "morvath: %s could not be read; it is left as it is\n", qPrintable(path));
-  } else if (file.settings->status() == QSettings::FormatError || CutShort(path)) {
+  } else if (const Found found = Examine(path, file.settings->status() == QSettings::NoError);
+             found != Found::Whole) {
     // The next write would replace what could not be read: a copy of the file is kept beside
     // the new one, so a damaged save file is never lost for good.
-    const QString stamp =
-        path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    // Never over an earlier copy: two damaged files found within the same second both stay.
-    QString copy = stamp;
-    for (int n = 2; QFile::exists(copy); ++n) copy = stamp + "-" + QString::number(n);
-    if (QFile::copy(path, copy)) {
-      file.unreadable = copy;
-      std::fprintf(stderr, "morvath: %s could not be read; a copy was kept as %s\n",
-                   qPrintable(path), qPrintable(copy));
-    } else {
-      file.unreadable = path;
+    const QString copy = CopyAside(path);
+    file.unreadable = copy.isEmpty() ? path : copy;
+    if (copy.isEmpty()) {
       file.writable = false;
       std::fprintf(stderr, "morvath: %s could not be read, nor copied aside; it is left as it is\n",
                    qPrintable(path));
+    } else if (found == Found::Damaged) {
+      std::fprintf(stderr, "morvath: %s could not be read; a copy was kept as %s\n",
+                   qPrintable(path), qPrintable(copy));
+    } else if (PutBack(path)) {
+      // The settings were filled from the damaged text: they are read anew from the save that
+      // is back in its place, a file read whole like any other.
+      file.settings = OpenSettings(organisation_, app);
+      file.keepPrevious = true;
+      std::fprintf(stderr,
+                   "morvath: %s was not written to its end; the save before it is used again, "
+                   "and a copy was kept as %s\n",
+                   qPrintable(path), qPrintable(copy));
+    } else {
+      // A flush would drop the held save to hold the damaged file instead: nothing is written,
+      // and the next start can try again.
+      file.writable = false;
+      std::fprintf(stderr, "morvath: %s could not be put back; %s is left as it is\n",
+                   qPrintable(HeldName(path)), qPrintable(path));
     }
   } else {
     // A file read whole: before the game first writes over it, it is kept beside as it was, so
@@ -182,7 +256,8 @@
   // The file as it was, held under a second name while it is written: Qt renames its new file
   // over the old one even when the disk refused the last part of it (a nearly full disk), and
   // the earlier save then comes back whole.
-  const QByteArray held = QFile::encodeName(path + ".saving");
+  // A game stopped before the end of this leaves the second name behind for the next start.
+  const QByteArray held = QFile::encodeName(HeldName(path));
   ::unlink(held.constData());
   const bool holding = ::link(QFile::encodeName(path).constData(), held.constData()) == 0;
   file.settings->sync();
@@ -190,7 +265,7 @@
   // so a save after a failed one would be told as failed too.
   if (!ReadsBack(*file.settings)) {
     // (When the file was never replaced, both names are one file: rename leaves both.)
-    if (holding) ::rename(held.constData(), QFile::encodeName(path).constData());
+    if (holding) PutBack(path);
     ::unlink(held.constData());
     std::fprintf(stderr, "morvath: could not write %s\n", qPrintable(path));
     return Flushed::Failed;
